The person's round in the whole-game tests never directly tries to make another side's nation the acting one. It should also confirm that naming such a nation, or none, is refused and leaves the acting nation and the other sides' units and funds unchanged, because that refusal keeps the wrong side from acting.

PersonTries checks that the acting nation belongs to the side to move, then presses N and B and clicks the nation rows. The main window's List1 holds the nations of the side to move, so these acts probably only ever name nations that are allowed. The refusal promised by ChooseActingNation is therefore not put to the test here: it returns false and changes nothing for a nation of another side or for none. If it began to accept any nation, this opening part of the round could still pass.

I ask ChooseActingNation directly, once per round, before the first key press. Sending the question through Watch would also compare the other sides, but Watch is meant for acts of a person and counts them. That count probably also influences which foreign unit later acts are aimed at, so raising it would shift the choices of the existing cases. A separate helper takes its own OtherSides snapshot and leaves acts_ alone. Because a refusal changes nothing, the keys and clicks that follow start from the same state as before.

The loop runs from 0 to NationCount. Zero stands for no nation and is always asked, without reading NationSide(0). For the other numbers I compare NationSide with CurSide rather than calling NationOfSideToMove, so the expectation does not lean on a predicate that ChooseActingNation may itself use. Nations of the side to move are skipped, since accepting them is legitimate and would change CurNation.

Suppose side 1 is to move, nation 1 is its acting nation and nation 2 belongs to side 2. Today the round goes straight from the acting nation check to N, and nation 2 is never named. With the helper, nations 0 and 2 are both named, each call must return false, and CurNation must still be 1 after each. If nation 2 were wrongly accepted, the failure would name nation 2, the side to move and the moment in the game. After the loop, one comparison of the snapshots confirms that the other sides' units and funds are as they were.

@@ -173,12 +173,29 @@
       Watch(when + ", N in the Strategic View", [&] { session_.PressKey(StrategicView(), 'N', 0); });
   }
 
+  // A nation of another side, or none (0), named as the acting one is refused: the acting
+  // nation stays, and so do the other sides' units and funds. This is no act of a person,
+  // so acts_ does not count it.
+  void ExpectOtherSidesNationsRefused(const std::string& when) {
+    const int acting = CurNation;
+    const OtherSides before = OtherSides::Take();
+    for (int n = 0; n <= NationCount; ++n) {
+      if (n > 0 && NationSide(n) == CurSide) continue;
+      EXPECT_FALSE(ChooseActingNation(n))
+          << when << ": nation " << n << " was taken as the acting one, the side to move is " << CurSide;
+      EXPECT_EQ(CurNation, acting) << when << ": naming nation " << n << " changed the acting nation";
+    }
+    const std::string changed = before.Differences(OtherSides::Take());
+    EXPECT_TRUE(changed.empty()) << when << ", other sides' nations named: " << changed;
+  }
+
   // The person's round of acts in the side's phase: picks by N, B and the nation rows,
   // then every unit act once with the side's own pick and once with another side's unit
   // left current.
   void PersonTries(const std::string& when) {
     if (!MainWindowLoaded() || GameOver != 0) return;
     ExpectActingNationOfSide(when + ", before any act");
+    ExpectOtherSidesNationsRefused(when);
     Watch(when + ", N", [&] { Press('N'); });
     Watch(when + ", B", [&] { Press('B'); });
     ClickNationRows(when);
